The rat tests leave several contrasts unproven. The downed character that a rat ignores stands farther away than the one that alarms it, so distance could explain the calm. No bite case starts at health 16, and only the first bite event is checked. No shot misses the rat, and its removal after a shot is not confirmed. The tests should show that health alone decides the alarm, that a fresh mad rat also ignores a downed victim, that a miss changes nothing, and that without the mad cheat one shot drives the rat out.

The weak spot that matters most is the check on the downed character. The alarmed rat is created at {60, 30, 60} and the character stands at {200, 0, 60}, which is 140 units away along x. The calm rat is created at {60, 30, 200}, so the same character is 140 units away along both x and z, or about 198 in all. Two things differ between the alarmed and the calm case, the distance and the health, and the test credits only the health.

If sensing has a range between those two distances, or if something blocks the view from the second place, the alertness of 0 proves nothing about health 15. I don't know the sensing range from the tests, so it still has to be checked in the rat's own code. The test should not depend on that answer, though. A control at one fixed place removes the question.

So I want one rat at {60, 30, 60} and one character at {200, 0, 60}, with the health as the single variable. At health 15, three sensings must leave mAlertness at 0 and mFleeChar empty. Then the health goes to 16 and the same rat senses three more times. The second value must be below 8, the third at least 8, and mFleeChar must name the character.

The two halves can follow each other in one test because the first leaves the alertness at 0, which is where the existing alarm check begins as well. With the example gain of 4 per sensing, the able half gives 4, then 7, then 10. The downed half gives 0, 0 and 0. No frame is stepped between them, so the character does not move and its health changes only where the test sets it.

One detail needs care. The existing loop takes 1.0 off the alertness after each sensing to stand for a second's decay. Applied to a rat that gains nothing, that would leave -1 after the first round, and the next reading might not be exactly 0. The downed half therefore has to sense without the manual decay, while the able half keeps it.

This is why I prefer two small fixture helpers to one. SenseNow makes a sensing due and runs it with an update of 0 seconds. SenseThrice calls it three times, collects the alertness and subtracts the decay each time, including after the last, exactly as the present loop does. The existing alarm test then uses SenseThrice and its later decision starts from the same alertness as today.

I keep the calm rat at {60, 30, 200} with its two checks. They cost little, and removing them would take away coverage for no benefit. The new test stands beside it and supplies the comparison that it lacks. Moving the calm rat to the first place would also work, but it would still not show that health 16 at that place raises the alarm.

The bite table has the same kind of gap. It starts at 26 and 25, and both rows end with the victim down. The lowest health that is still up, 16, appears only as an intermediate value after the first bite from 26. A row that starts at 16 expects the single value 6, because a bite takes 10. It shows that a mad rat picks a victim at that health and does not merely keep one it was already chasing.

The event check in that test reads only effects.events[0]. From 26 there are two events, and the second, which belongs to the bite that downs the victim, is only counted. From 25 the single bite both downs the victim and carries code 2, so code 2 already holds for either kind of bite. Checking every event for the code and the victim is therefore a fair expectation, and the size assertion before it keeps the loop from passing on an empty list.

After the victim is down, today's test runs three seconds and checks that the biting rat has let go. That covers releasing a victim but not choosing one. I want a second mad rat created at {128, 30, 150} just before those three seconds. It has no earlier victim, so an empty mFleeChar at the end means that it did not pick the downed character. The health check after the run then covers both rats, and no extra simulated time is needed.

For shots, the present test fires once along +z and sees the rat leave. It does not show that the hit is the reason, since any shot nearby might have the same effect. Firing from the same point along -z gives the contrast: the state must stay kRatLookAround, and a shot trace must still meet the rat. This has to come before the hit, because a leaving rat is out of the traces.

The miss has one side effect on the test itself. It probably strikes a wall, which may add a bullet_plaster entry to the recorded effects. The later check asks for at least one such entry, so a leftover would satisfy it even if the hit produced none. Clearing effects.serverEffects after the miss keeps that check as strict as it is now.

The end of the same test stops when mVisible is 0. A hidden rat still exists, so I add one more step and expect it to be gone. I also want a separate case without the mad cheat, with the cheat value at 0 and at kCheatFastMoves, which is 64. The first shot must set kRatLeave in both. The value 64 matters because code that merely asked whether any cheat is on would pass with 0 and fail there. A second shot must leave mMad as it was. I compare it with the value read after the first shot, since I have no firm ground for a fixed number there.

All of this stays inside the tests, so the rat behaves as before and the existing expectations keep their strength. What the new cases pin down is the cause of each reaction: health rather than distance for the alarm, a hit rather than a nearby shot for leaving, and the absence of the mad cheat for leaving at once. If a later change to sensing or shot handling blurs one of these, the failing case should point to it directly.

@@ -26,6 +26,22 @@
         r->mUpdateTime.value = 1e6f;
         r->mSenseTime.value = 1e6f;
         return r;
+    }
+    // Makes a sensing due at once and runs it. The update passes no time, so nothing decays in it.
+    void SenseNow(rat* r) {
+        r->mSenseTime.value = 0.0f;
+        r->Update(0.0f);
+    }
+    // Runs three sensings and returns the alertness right after each of them.
+    std::vector<float> SenseThrice(rat* r) {
+        std::vector<float> after;
+        for (int sensing = 0; sensing < 3; ++sensing) {
+            SenseNow(r);
+            after.push_back(r->mAlertness.value);
+            // A second's decay between two sensings, taken off by hand because no time passes.
+            r->mAlertness.value -= 1.0f;
+        }
+        return after;
     }
     int Count(const std::vector<std::string>& names, const char* name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -140,15 +156,7 @@
     Char* k = Person("BG1", 3, {200, 0, 60});
     // Decisions are held off so that alertness can build up without the state changing in between.
     r->mUpdateTime.value = 1e6f;
-    std::vector<float> after;
-    for (int sensing = 0; sensing < 3; ++sensing) {
-        // A sense time of 0 makes a sensing due at once. The update passes no time, so the decay
-        // is taken off by hand below.
-        r->mSenseTime.value = 0.0f;
-        r->Update(0.0f);
-        after.push_back(r->mAlertness.value);
-        r->mAlertness.value -= 1.0f; // a second's decay between two sensings
-    }
+    const std::vector<float> after = SenseThrice(r);
     // The alarm level is 8. A steady gain of 4, for example, would give 4, then 4 - 1 + 4 = 7,
     // then 7 - 1 + 4 = 10, so only the third sensing passes it.
     EXPECT_LT(after[1], 8.0f);
@@ -165,19 +173,40 @@
     // A health of 15 counts as downed, so this character adds no alertness and is not chosen as
     // the one to flee from.
     k->SetHealth(15);
-    calm->mSenseTime.value = 0.0f;
-    calm->Update(0.0f);
+    SenseNow(calm);
     EXPECT_EQ(calm->mAlertness.value, 0.0f);
     EXPECT_EQ(calm->mFleeChar.GetServerEntity(), nullptr);
 }
 
+TEST_F(RatTest, AtOnePlaceOnlyTheHealthOfACharacterDecidesTheAlarm) {
+    // These are the places of the alarm in the test above, so neither the distance nor the view
+    // can explain why the rat stays calm in the first half.
+    rat* r = Rat({60, 30, 60});
+    Char* k = Person("BG1", 3, {200, 0, 60});
+    r->mUpdateTime.value = 1e6f;
+    k->SetHealth(15);
+    for (int sensing = 0; sensing < 3; ++sensing) {
+        // No decay is taken off here: it would push the alertness of a calm rat below 0.
+        SenseNow(r);
+        EXPECT_EQ(r->mAlertness.value, 0.0f) << sensing;
+        EXPECT_EQ(r->mFleeChar.GetServerEntity(), nullptr) << sensing;
+    }
+    // One point more and the same character is up, and it alarms the same rat as usual.
+    k->SetHealth(16);
+    const std::vector<float> after = SenseThrice(r);
+    EXPECT_LT(after[1], 8.0f);
+    EXPECT_GE(after[2], 8.0f);
+    EXPECT_EQ(r->mFleeChar.GetServerEntity(), k);
+}
+
 TEST_F(RatTest, AMadRatBitesAtTheTopOfALeapUntilItsVictimIsDown) {
     // A bite takes 10, and a character is down at 15 but still up at 16. From 26 the first bite
-    // leaves 16 and a second is needed, leaving 6. From 25 one bite is enough.
+    // leaves 16 and a second is needed, leaving 6. From 25 one bite is enough, and so it is from
+    // 16, the lowest health at which a character is still picked as a victim.
     const struct {
         int health;
         std::vector<int> bites;
-    } cases[] = {{26, {16, 6}}, {25, {15}}};
+    } cases[] = {{26, {16, 6}}, {25, {15}}, {16, {6}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         Char* k = Person("BG1", 3, {128, 0, 128});
@@ -197,13 +226,22 @@
         EXPECT_EQ(seen, c.bites);
         EXPECT_EQ(k->GetViewState(), kCharDowned);
         ASSERT_EQ(effects.events.size(), c.bites.size());
-        EXPECT_EQ(effects.events[0].code, 2);
-        EXPECT_EQ(effects.events[0].concerned, k);
+        // A bite that downs the victim is told in the same way as one that does not.
+        for (const auto& event : effects.events) {
+            EXPECT_EQ(event.code, 2);
+            EXPECT_EQ(event.concerned, k);
+        }
+        // The second mad rat has never had a victim, so it shows that a downed character is not
+        // picked in the first place.
+        rat* fresh = Rat({128, 30, 150}, {{"mad", "1"}});
+        ASSERT_NE(fresh, nullptr);
         // Three more seconds give the rat time for another leap. The health must not change, and
         // the rat must have let go of its victim.
         Run(3.0f);
         EXPECT_EQ(k->GetHealth(), c.bites.back()) << "a downed victim is left alone";
         EXPECT_EQ(r->mFleeChar.GetServerEntity(), nullptr);
+        EXPECT_EQ(fresh->mFleeChar.GetServerEntity(), nullptr) << "nor does another rat pick it";
+        fresh->Remove();
         k->Remove();
         r->Remove();
         Step();
@@ -226,6 +264,17 @@
     Trace(hit, from, {128, 1, 200}, nullptr, kShotFlightTraceFlags, 0);
     EXPECT_NE(hit.hitEntity, r) << "any other trace passes";
 
+    // The same shot fired the other way misses the rat, which neither leaves nor drops out of the
+    // traces.
+    ShotPath miss(from, {0, 0, -1}, 1000.0f, 0, 0, nullptr, 0, nullptr, 0);
+    miss.Run();
+    EXPECT_EQ(r->mState.value, kRatLookAround) << "a shot that misses changes nothing";
+    Trace(hit, from, {128, 1, 200}, nullptr, kShotFlightTraceFlags, 1);
+    EXPECT_EQ(hit.hitEntity, r) << "still met after a miss";
+    // The miss may have left plaster of its own on a wall. It is cleared so that the count below
+    // sees the second shot alone.
+    effects.serverEffects.clear();
+
     ShotPath shot(from, {0, 0, 1}, 1000.0f, 0, 0, nullptr, 0, nullptr, 0);
     shot.Run();
     EXPECT_EQ(r->mState.value, kRatLeave) << "a calm rat that is shot leaves";
@@ -236,6 +285,31 @@
     EXPECT_NE(hit.hitEntity, r) << "not while it leaves";
     Step();
     EXPECT_EQ(r->mVisible.value, 0);
+    Step();
+    EXPECT_TRUE(IsGone(r)) << "hidden first, then removed";
+}
+
+TEST_F(RatTest, WithoutTheMadCheatTheFirstShotMakesItLeave) {
+    // The second value turns on a different cheat: the rat must ask for its own one, not whether
+    // any cheat is on.
+    for (uint32_t cheats : {0u, kCheatFastMoves}) {
+        SCOPED_TRACE(cheats);
+        device.cheats = cheats;
+        rat* r = Rat({128, 30, 128});
+        TraceResult hit;
+        ShotPath shot({128, 7, 40}, {0, 0, 1}, 1000.0f, 0, 0, nullptr, 0, nullptr, 0);
+        EXPECT_NE(r->mState.value, kRatLeave);
+        r->Shot(hit, shot);
+        EXPECT_EQ(r->mState.value, kRatLeave) << "one shot is enough";
+        // Compared with its own value after the first shot: only a change would be wrong.
+        const int mad = r->mMad.value;
+        r->Shot(hit, shot);
+        EXPECT_EQ(r->mMad.value, mad) << "a leaving rat takes no more shots";
+        Step();
+        EXPECT_EQ(r->mVisible.value, 0) << "hidden at the next step";
+        Step();
+        EXPECT_TRUE(IsGone(r));
+    }
 }
 
 TEST_F(RatTest, UnderTheMadCheatTheFirstShotMakesItMadAndTheSixthMakesItLeave) {
